The archiving tests can pass even if the draw being entered is lost. The unknown-mode test checks only the message boxes and the file, and the failed-append test never checks the draw's contents or tries again. Both should confirm that the draw, its pending flag, the count and the archive window survive, and that a retry after the failure archives the draw exactly once.

These tests protect a draw the user has typed but not yet archived, and two of them leave that half checked. AltriModiNonFannoNulla calls ArchiviaEstrazione with 0, 3 and -1, then looks only at the boxes shown and the file's bytes. Its name promises that nothing happens, yet EntryPending, CurrentDraw, DrawCount and the archive window can all change without the test noticing. The failed-append test does check the bytes, EntryPending, DrawCount and the window, but it never compares CurrentDraw, and it stops before finding out whether the draw can still be archived.

Two wrong behaviours show the gap. Suppose mode 0 sets EntryPending to 0 without writing. Today the bytes still equal prima and no box appears, so the test passes; with the new checks, EntryPending is 0 where 1 is expected, and the trace says "modo 0". Now suppose the failure path resets CurrentDraw to an empty DrawRecord but leaves EntryPending at 1. Today every check in the failure test passes, although the user has lost the numbers. With the new check, the comparison with Estrazione(6, 12, 2026, 5) fails at once, and the retry would append an empty record instead of that draw.

For the other modes I put the state checks inside the loop. If they came after it, a later mode could hide what an earlier one did, for example by restoring a flag, and a failure would not say which value caused it. SCOPED_TRACE supplies the mode. The box and byte checks can stay after the loop, because they already cover the three calls together.

For the failure, I continue the same test rather than write a new one, since a separate test would have to repeat the whole fault setup just to reach the same state. IoGuasto fails one numbered call of an operation and passes the others to the real file system, so the second WriteAt succeeds while the fault object is still installed. The second question is queued only after the state checks, which keeps the two attempts apart. I also set modo to 2 again before the second call, so the retry does not depend on whether ArchiviaEstrazione changes its argument, which I have not checked.

The retry should leave the original bytes followed by one encoded draw. With 106-byte records, that takes the file from 318 to 424 bytes, so a duplicate or a leftover fragment would show up. EntryPending must become 0, DrawCount 4, and the archive window must be gone. This changes only the tests and needs no change to the program: the unknown modes should already do nothing, and a failed append should already keep the draw. If one of the new checks did fail, it would probably point to a real loss of the user's input.

@@ -62,11 +62,18 @@
     EXPECT_NE(principale->Finestra("Archivio"), nullptr);
 }
 
-// Any mode other than 1 or 2 shows no box and writes nothing; -1 checks that negative modes are
-// ignored as well.
+// Any mode other than 1 or 2 shows no box, writes nothing and leaves the draw being entered, the
+// count and the archive window alone; -1 checks that negative modes are ignored as well. The state
+// is checked after each call, so a failure names the mode that caused it.
 TEST_F(Archiviazione, AltriModiNonFannoNulla) {
-    for (int modo : {0, 3, -1})
+    for (int modo : {0, 3, -1}) {
+        SCOPED_TRACE("modo " + std::to_string(modo));
         ArchiviaEstrazione(modo);
+        EXPECT_EQ(Module1().EntryPending, 1);
+        EXPECT_EQ(Module1().CurrentDraw, prova::Estrazione(6, 12, 2026, 5));
+        EXPECT_EQ(Module1().DrawCount, 3);
+        EXPECT_NE(principale->Finestra("Archivio"), nullptr);
+    }
     EXPECT_TRUE(script.Mostrati().empty());
     EXPECT_EQ(prova::LeggiBytes(ArchivioPath()), prima);
 }
@@ -116,6 +123,19 @@
     EXPECT_EQ(Module1().EntryPending, 1);
     EXPECT_EQ(Module1().DrawCount, 3);
     EXPECT_NE(principale->Finestra("Archivio"), nullptr);
+    EXPECT_EQ(Module1().CurrentDraw, prova::Estrazione(6, 12, 2026, 5));
+
+    // Only the first WriteAt fails, so a second Yes archives the same draw, once, right after the
+    // original three.
+    script.Attendi("Archiviare Estrazione ?", MsgBoxButtons::YesNo, MsgBoxIcon::Question,
+                   MsgBoxResult::Yes);
+    modo = 2;
+    ArchiviaEstrazione(modo);
+    EXPECT_EQ(prova::LeggiBytes(ArchivioPath()),
+              prima + EncodeDraw(prova::Estrazione(6, 12, 2026, 5)));
+    EXPECT_EQ(Module1().EntryPending, 0);
+    EXPECT_EQ(Module1().DrawCount, 4);
+    EXPECT_EQ(principale->Finestra("Archivio"), nullptr);
 }
 
 }  // namespace
